The installer command set through ORLO_INSTALLER_COMMAND cannot name a program or argument that contains a blank, because the value is cut at each space and tab. An installer in a folder such as "/opt/my tools" is therefore unusable. Double quotes around such text should keep it together, and an empty pair should give an empty argument. A quote without a partner stays literal, and an empty program name counts as not startable.

SplitWords cuts the line at every space and tab, and its comment says outright that quotes have no special meaning. InstallerFromEnvironment passes the value of ORLO_INSTALLER_COMMAND through it, so whoever sets that variable has no way to write a path with a blank in it. With the value "/opt/my tools/install" --yes, double quotes included, the present loop gives three words: "/opt/my with its leading quote, tools/install" with its trailing quote, and --yes. The first word is no program that anybody meant, so the run very probably fails to start.

I let a pair of double quotes hold its content together and drop the two quote characters. The same value then gives two words, /opt/my tools/install and --yes. A quoted part joins whatever touches it, so --root="/mnt/my disk" becomes the single word --root=/mnt/my disk. Handing the value to a shell would also solve this, but the variable is meant to work without one, and a shell would bring expansion and other syntax that nobody needs here. I leave out backslash escapes and single quotes for the same reason: a backslash or an apostrophe in a path keeps its plain meaning.

Compatibility decides the remaining details. A double quote with no partner later in the line stays an ordinary character, so /opt/5"disk/install is one unchanged word before and after. Treating it as open until the end of the line would swallow the arguments that follow it. A value that already holds a pair of double quotes does change, since today those characters reach the installer literally; that is the difference wanted here. The default command has no quotes, so its words stay as they are. The header describes the words as split at blanks, which still holds for unquoted text, although its comment could mention the quotes later.

Once quotes have a meaning, an empty pair needs one too. I keep it as an empty word, because an option may need an empty argument, and dropping it silently would shift the arguments after it. That takes a flag beside word, because an empty word alone cannot be told from a run of blanks. The consequence is that the value "" now gives a list with one empty string, which m_installer.empty() does not catch. CommandFor therefore also checks the first word and returns an empty command, its existing sign for something that cannot be started. Falling back to the default would be the other choice, but then a badly set variable would quietly run a different installer.

A test should pin down the quoted path with a blank, a quoted part in the middle of a word, the empty pair between two arguments, and the unpaired quote. It should also repeat a line with mixed tabs and runs of spaces, to show that these still give no empty words. For the empty program name, a model built with a single empty installer word should return false from LaunchSelectedInstallers after a confirmed start, without the launcher being called, even when the package files exist.

@@ -28,22 +28,33 @@
       m_packages(std::move(packages)),
       m_launcher(launcher) {}
 
-// Splits at spaces and tabs only. Quotes have no special meaning, so a word can't contain a blank;
-// runs of blanks give no empty words, and "a  b" becomes two.
+// Splits at spaces and tabs. A pair of double quotes keeps the blanks between them in the word and
+// is dropped itself; a double quote without a partner is an ordinary character. There are no
+// escapes, and single quotes have no special meaning. Runs of blanks give no empty words, so
+// "a  b" becomes two; an empty pair of quotes standing alone gives an empty word.
 std::vector<std::string> CInstallerMenuModel::SplitWords(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : line) {
+  // Set by a pair of quotes, so that a word counts even when nothing stands between them.
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const std::size_t closing = c == '"' ? line.find('"', i + 1) : std::string::npos;
     if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(std::move(word));
+      if (quoted || !word.empty()) words.push_back(std::move(word));
       // A moved-from string has no guaranteed content, so it is cleared before the next word is
       // collected.
       word.clear();
+      quoted = false;
+    } else if (closing != std::string::npos) {
+      word.append(line, i + 1, closing - i - 1);
+      quoted = true;
+      i = closing;
     } else {
       word += c;
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  if (quoted || !word.empty()) words.push_back(std::move(word));
   return words;
 }
 
@@ -103,7 +114,8 @@
 // An empty result means there is nothing that can be started, either for want of an installer or
 // because a file is missing.
 std::vector<std::string> CInstallerMenuModel::CommandFor(const std::vector<std::string>& packageFiles) const {
-  if (m_installer.empty()) return {};
+  // An empty pair of quotes in the installer's place gives a first word that names no program.
+  if (m_installer.empty() || m_installer.front().empty()) return {};
   std::vector<std::string> argv = InstallCommand(packageFiles);
   // A package that is not on the medium cannot be installed: said as a
   // start that failed, not left to the installer's own words.
